Outside Wine, the launch tests accept whatever drive M: the machine already has and clear the files in its root, both before and after a test. On a developer's PC, M: may be a disk or a network share, so a test run can cost someone their files. The tests should use M: only when it stands for their own medium folder. Otherwise they should fail with a message saying what the drive is in use for, and leave its files alone. A mapping left behind by an interrupted run should be reused and removed afterwards. Runs under Wine should work as before.

The fixture needs a medium, and it uses drive M: for that. `MapMedium` asks for the attributes of `kMediumRoot` and returns true as soon as the root answers. Only when it does not answer does the function create the `e2e-medium` folder and map the drive with `DefineDosDeviceW`. `SetUp` then calls `ClearMedium`, which searches `M:\*` and deletes the files in the root.

The cause of the problem is that first check. It proves that some drive M: exists, not that it belongs to the tests. Under Wine that is enough, because the test runner links the drive to a folder. On Windows the letter may belong to a disk, a share or a `subst` made by the user, and the tests treat it as their own just the same.

`TearDown` has the same weakness by another route. It calls `ClearMedium` unconditionally, and GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`. Refusing the drive in `SetUp` alone would therefore not help, since the files would be deleted a moment later. The tests built on the stand-in driver skip without Wine, so some of them probably reach `TearDown` without `MapMedium` having run at all.

Two things have to be known: what M: stands for, and whether this test has taken it. For the first I use `QueryDosDeviceW`, which returns the current target of a drive letter as a system path. For the second I keep a member, `mediumTaken_`, that only a successful `TakeMedium` sets, and `ClearMedium` returns at once while it is false.

Take a build folder of `C:\work\build\` and a PC whose M: is a data partition, with the target `\Device\HarddiskVolume5`. Today `GetFileAttributesW` succeeds, `MapMedium` returns true and the root is cleared. With the new lines `MediumTarget` returns that device path, which differs from `\??\C:\work\e2e-medium`. `TakeMedium` then returns "drive M: is in use for \Device\HarddiskVolume5", `SetUp` fails with that text, and both `mediumTaken_` and `mappedHere_` stay false, so `TearDown` touches nothing.

The second example is an interrupted run. It leaves M: mapped to `C:\work\e2e-medium`, because its `TearDown` never ran. Today the next run finds the root, returns early with `mappedHere_` still false, and so never removes the mapping. With the new lines the target equals the tests' own folder, `mappedHere_` becomes true, and the mapping goes away at the end of the test. A strict rule that any existing M: is refused would be simpler, but one crash would then block every later run until somebody removed the mapping by hand.

The comparison needs some care about spelling. The folder is written as the build folder plus `..\e2e-medium`, while `DefineDosDeviceW` stores the resolved path with `\??\` in front. `MediumFolder` therefore normalises the path with `lexically_normal`, and `IsMediumFolder` adds the prefix and compares with `CompareStringOrdinal`, ignoring case, as Windows file names usually do. If the two spellings still differ for some unusual build location, the result is a refusal and not a deletion, which is the safe direction.

I also considered a marker file inside the folder that would identify it as the tests' medium. That would put an additional file on a medium whose contents the launcher entries are matched against, and `ClearMedium` would have to spare it. Asking the system for the target needs nothing on the medium. Switching to another drive letter is no better: the letter is part of the expected commands, and any other letter can be taken too.

Under Wine the behaviour has to stay the same. `TakeMedium` looks at the target only when the program does not run under Wine or when the root does not answer. When the runner has linked M:, the whole block is skipped, `mappedHere_` stays false as it does today, and the drive is taken and cleared. I do not compare targets there, because the fixture does not know which folder the runner chose.

There is one visible change for people on Windows. Somebody who has mapped M: by hand to a folder of their own choice gets a failure now, where the tests used to run. That follows directly from the goal, since such a folder cannot be told apart from one with real data in it. The message names the target, so it is clear what has to be unmapped.

An M: that exists but has no readable root, such as an empty card reader, also changes. Today the attributes call fails and the fixture maps its folder over the existing letter. With the new lines `MediumTarget` is not empty and differs from the tests' folder, so the drive is refused. I prefer that to hiding a drive that is already there.

Giving the drive back becomes a function of its own, `GiveMediumBack`. It clears the medium if it was taken, removes the mapping if the test is responsible for it, and resets both members. Because of the reset, a second call does nothing, so a test body can give the drive back early and `TearDown` can still call it. The call stays at the end of `TearDown`.

Two cases should pin this down, and both have to skip under Wine, where the runner owns the drive. The first gives the medium back, maps M: to another folder, puts `data.abc` there and expects `TakeMedium` to refuse. It then calls `GiveMediumBack` and checks that the file still exists, which also covers a `TearDown` after a refusal. The second resets the two members while the mapping is in place, as a new run would find it, and expects the drive to be taken over and to be gone afterwards. That case also checks the spelling of the path against what Windows really returns.

The comment at the top of the test describes the medium, so it should mention the refusal too. `PutMediumFile` keeps its name and its assertion, so the existing cases can go on preparing their files as they do now. Nothing in the agent changes, and the commands the tests expect still name `M:\`.

@@ -2,7 +2,8 @@
 // the system would send, sent to the agent's window from here), the agent matches its launcher
 // entries, starts or activates the sample target and hands it the command; the target gives the
 // atom back. The medium is drive M:, a folder of the test's own (mapped by the test runner under
-// Wine, by DefineDosDevice on Windows).
+// Wine, by DefineDosDevice on Windows). The tests delete the files on it, so on Windows they
+// refuse a drive M: that stands for anything else.
 #include "platform/win32/win32.h"
 
 #include <dbt.h>
@@ -62,6 +63,30 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The folder behind drive M: where the tests map the drive themselves.
+std::wstring MediumFolder() {
+    const std::filesystem::path folder(e2e::BuildFolder() + L"..\\e2e-medium");
+    return folder.lexically_normal().wstring();
+}
+
+bool MediumExists() {
+    return ::GetFileAttributesW(kMediumRoot) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What drive M: stands for, as a system path; empty when there is no such drive.
+std::wstring MediumTarget() {
+    wchar_t target[1024] = {};
+    if (::QueryDosDeviceW(L"M:", target, 1024) == 0) {
+        return {};
+    }
+    return target;
+}
+
+bool IsMediumFolder(const std::wstring& target) {
+    const std::wstring own = L"\\??\\" + MediumFolder();
+    return ::CompareStringOrdinal(target.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void PutText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -192,8 +217,8 @@
     e2e::ProductSettingsAside settings_{L"Software\\FlinkwerkE2ELaunchBackup"};
 
     void SetUp() override {
-        ASSERT_TRUE(MapMedium()) << "drive M: is not mapped to a folder of the test";
-        ClearMedium();
+        const std::wstring refused = TakeMedium();
+        ASSERT_TRUE(refused.empty()) << std::string(refused.begin(), refused.end());
     }
     void TearDown() override {
         agent_.reset();
@@ -208,23 +233,42 @@
                 }
             }
         }
+        GiveMediumBack();
+    }
+
+    // Takes drive M: for this test and empties it. Answers an empty text, or why the drive is not
+    // the test's. Under Wine the test runner links it to a folder; elsewhere it is made here.
+    std::wstring TakeMedium() {
+        if (!standin::RunsUnderWine() || !MediumExists()) {
+            const std::wstring target = MediumTarget();
+            if (!target.empty() && !IsMediumFolder(target)) {
+                return L"drive M: is in use for " + target;
+            }
+            ::CreateDirectoryW(MediumFolder().c_str(), nullptr);
+            // A run that was broken off leaves this very mapping behind: it is taken over.
+            mappedHere_ = !target.empty() ||
+                          ::DefineDosDeviceW(0, L"M:", MediumFolder().c_str()) != FALSE;
+            if (!MediumExists()) {
+                return L"drive M: is not mapped to a folder of the test";
+            }
+        }
+        mediumTaken_ = true;
+        ClearMedium();
+        return {};
+    }
+    void GiveMediumBack() {
         ClearMedium();
         if (mappedHere_) {
             ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"M:", nullptr);
         }
-    }
-
-    // Under Wine the test runner links drive M: to a folder; elsewhere it is made here.
-    bool MapMedium() {
-        if (::GetFileAttributesW(kMediumRoot) != INVALID_FILE_ATTRIBUTES) {
-            return true;
-        }
-        const std::wstring folder = e2e::BuildFolder() + L"..\\e2e-medium";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        mappedHere_ = ::DefineDosDeviceW(0, L"M:", folder.c_str()) != FALSE;
-        return ::GetFileAttributesW(kMediumRoot) != INVALID_FILE_ATTRIBUTES;
-    }
+        mediumTaken_ = false;
+        mappedHere_ = false;
+    }
+    // Deletes the files in the root of drive M:, but only when the test has taken the drive.
     void ClearMedium() {
+        if (!mediumTaken_) {
+            return;
+        }
         WIN32_FIND_DATAW found;
         HANDLE find = ::FindFirstFileW(L"M:\\*", &found);
         if (find == INVALID_HANDLE_VALUE) {
@@ -290,8 +334,38 @@
     HWND window_ = nullptr;
     std::vector<HWND> samples_;
     std::vector<std::wstring> pendingSamples_;  // samples started with a late window, or none
-    bool mappedHere_ = false;
+    bool mediumTaken_ = false;  // drive M: is the test's, and its files may be deleted
+    bool mappedHere_ = false;   // the mapping of drive M: goes with the test
 };
+
+TEST_F(Launch, ADriveInUseForAnotherFolderIsRefusedAndKeepsItsFiles) {
+    if (standin::RunsUnderWine()) {
+        GTEST_SKIP() << "under Wine the drive is the test runner's";
+    }
+    GiveMediumBack();
+    const std::wstring other = e2e::BuildFolder() + L"..\\e2e-other-drive";
+    ::CreateDirectoryW(other.c_str(), nullptr);
+    ASSERT_TRUE(::DefineDosDeviceW(0, L"M:", other.c_str()));
+    PutMediumFile(L"data.abc");
+    EXPECT_FALSE(TakeMedium().empty());
+    GiveMediumBack();
+    EXPECT_NE(::GetFileAttributesW(L"M:\\data.abc"), INVALID_FILE_ATTRIBUTES);
+    ::DeleteFileW(L"M:\\data.abc");
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"M:", nullptr);
+    ::RemoveDirectoryW(other.c_str());
+}
+
+TEST_F(Launch, AMappingLeftByABrokenOffRunIsTakenOverAndRemoved) {
+    if (standin::RunsUnderWine()) {
+        GTEST_SKIP() << "under Wine the drive is the test runner's";
+    }
+    // The mapping stays, but the test knows nothing of it, as at the start of a new run.
+    mediumTaken_ = false;
+    mappedHere_ = false;
+    EXPECT_TRUE(TakeMedium().empty());
+    GiveMediumBack();
+    EXPECT_FALSE(MediumExists());
+}
 
 TEST_F(Launch, AClaimedMediumStartsTheTargetWhichGetsTheCommandAndGivesTheAtomBack) {
     PutSampleEntry(L"FwSampleOne", L"<1>*.abc;");
